The value that `apply` returns for workspace sync operations is documented as telling whether anything changed, but most operations answer true even when they store exactly what the state already holds. Linking the same untouched folder again, setting the same status, in-progress flag, sync times or apply result, and clearing an already empty item list are all reported as changes. Callers cannot trust the answer to skip work. The answer should be true only when the state really differs afterwards. What an operation stores when it does bring something new must stay as it is.

The declaration of `apply` promises that it answers whether anything changed. The handlers here answer something weaker: roughly, whether the operation was allowed to run. `SetSyncInProgress` assigns the flag and returns true unconditionally. `SetSyncStatus` returns true whenever a folder is linked, because the comma expression discards the assignment and yields true. `LinkWorkspace` and `SetApplyResult` end in a plain `return true`, and so does `UpdateLastSyncTime` once it is past its check for a linked folder.

The clear handlers even say so in their comment: the comma expression gives true although the list was already empty. That was probably a convenient shortcut, but it contradicts the declared meaning. Whoever uses the answer to decide on saving or notifying, which is the probable use, does that work for nothing.

Take a linked record whose `syncStatus` is "idle" and an operation `SetSyncStatus` with "idle". The present line evaluates `linked`, assigns "idle" over "idle" and returns true. With the comparison in place, the two strings are equal, nothing is written and the answer is false. With "syncing" instead, the status is stored and the answer is true, exactly as today. Without a linked record, both versions return false.

The simplest general solution would be to copy the whole `WorkspaceSyncState` before the visit and compare it with the result afterwards. Its `operator==` is defaulted, so that would be correct and very short. I do not want it, because the state carries several JSON lists of item records, and flipping `syncInProgress` would then copy all of them and compare those in the linked record. Each handler knows exactly which members it touches, so the comparison belongs there.

Writing a separate `if` in each handler would repeat the same three steps many times: compare, return false, store. I therefore put them into a small template in an anonymous namespace, `assignIfDifferent`, which stores the value only if it differs and returns whether it stored. It takes separate types for target and value, because some targets are optionals while the value is plain: `lastSyncTime` is a `std::optional<std::int64_t>` and `op.syncTime` is a `std::int64_t`. Comparing an empty optional with a value gives false, so a first sync time of 0 still counts as a change and is stored.

For `LinkWorkspace` I keep the rule that the new record starts fresh, so that the status, times and lists of an earlier folder do not carry over. Comparing only the paths would be wrong: linking the same folder again after a sync must still reset its record, and that is a real change. So I build the complete new record first and compare it as a whole with `linked`. If `linked` is empty, or holds another path, a sync time or filled lists, the record is replaced and the answer is true. Only a repeated link of a folder whose record is still in its initial form answers false.

`UpdateLastSyncTime` and `SetApplyResult` touch more than one member, and there the obvious formulation has a trap. Joining the calls with `||` would stop at the first one that stores something, and the remaining members would never be written. I collect the answers in a local `changed` with `|=`, which evaluates its right side every time. In `UpdateLastSyncTime` the test for a present `folderMtime` stays, so an operation without a folder time still keeps the earlier one.

`SetApplyResult` needs more care than a comparison with `lastApplyResult`. Suppose a result with one entry in `removedFromFolder` is stored while a folder is linked, and `ClearRemovedItems` then empties the list of the linked record. That handler does not touch `lastApplyResult`. If the same result arrives again, `lastApplyResult` compares equal, but the list in the linked record has to be filled again, as it is today. Returning early on an equal result would lose this, so both lists are compared and assigned independently. In this example the answer is true because of the list alone; a third identical operation answers false.

An empty result keeps its present meaning: it clears `lastApplyResult` and leaves the lists of the linked record alone. If `lastApplyResult` is already empty, the answer is now false instead of true. The clear operations become `linked &&` followed by a comparison with an empty array, which preserves the short circuit while no folder is linked. A list member that happens to hold null instead of an array is not equal to an empty array, so clearing it still stores the array and answers true.

The JSON comparison has one property worth knowing. The library compares numbers by value, so an integer 1 and a floating-point 1.0 are equal, and a list that differs only in this respect is kept as it stands. I accept that, because the answer and the state then agree: whenever the answer is false, nothing has been written. Assigning regardless and merely reporting the comparison would allow a silent change of representation. `ordered_json` also takes member order into account, so reordered members count as a difference and are stored.

`UnlinkWorkspace` can stay as it is. It returns `had`, which according to its comment is taken before the resets, so it already follows the documented meaning. The signature of `apply` and the operation types also remain untouched. What a caller notices is false in place of true for operations without effect. If some caller reads the answer as "the operation was accepted", it would be affected; that contradicts the declaration, but it still has to be checked. I also state the rule in the comment at the top, so that the next handler follows it.

A test should apply each of the altered operations twice to a linked state and expect true for the first effective one and false for the repetition, with the state equal before and after the second. Beyond that, it should pin down the cases where a shortcut would go wrong: linking the same path after a sync time was set, an `UpdateLastSyncTime` in which both times change, a sync time of 0 on a fresh record, and the same apply result again after `ClearRemovedItems`, where the list must be refilled and the answer must be true.

@@ -2,7 +2,9 @@
  * Keeps the linked folder record and the last sync result up to date, one operation at a time, and
  * turns both into JSON and back. apply picks the handler by the operation's type and changes the
  * state in place. Handlers that edit the linked record first test that one exists. The sync result
- * is held apart from that record, so it can be stored while no folder is linked.
+ * is held apart from that record, so it can be stored while no folder is linked. The answer of
+ * apply is true only if the state differs afterwards: an operation that brings the values already
+ * held answers false and writes nothing.
  */
 #include "core/state/WorkspaceSyncSection.h"
 
@@ -13,6 +15,20 @@
 
 using namespace ops::workspaceSync;
 
+namespace {
+
+/// Stores `value` in `target` unless the two already compare equal; answers whether it did. The
+/// types may differ, so that a plain value can go into an optional: an empty one equals no value.
+template <typename Target, typename Value> bool assignIfDifferent(Target& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 bool apply(WorkspaceSyncState& state, const WorkspaceSyncOperation& operation, const ApplyContext&)
 {
     std::optional<LinkedWorkspace>& linked = state.linkedWorkspace;
@@ -20,10 +36,11 @@
         Overloaded {
             [&](const LinkWorkspace& op) {
                 // Starts from a fresh record, so the status, times and item lists of a previously
-                // linked folder do not carry over. lastApplyResult stays as it is.
-                linked = LinkedWorkspace {};
-                linked->path = op.path;
-                return true;
+                // linked folder do not carry over. lastApplyResult stays as it is. The whole record
+                // is compared, not just the path: linking the same folder again resets the rest.
+                LinkedWorkspace fresh;
+                fresh.path = op.path;
+                return assignIfDifferent(linked, fresh);
             },
             [&](const UnlinkWorkspace&) {
                 // Taken before the resets, which would make it false. A stored result without a
@@ -33,38 +50,41 @@
                 state.lastApplyResult.reset();
                 return had;
             },
-            [&](const SetSyncStatus& op) { return linked && (linked->syncStatus = op.status, true); },
+            [&](const SetSyncStatus& op) {
+                return linked && assignIfDifferent(linked->syncStatus, op.status);
+            },
             [&](const SetSyncInProgress& op) {
-                state.syncInProgress = op.inProgress;
-                return true;
+                return assignIfDifferent(state.syncInProgress, op.inProgress);
             },
             [&](const UpdateLastSyncTime& op) {
                 if (!linked)
                     return false;
-                linked->lastSyncTime = op.syncTime;
+                // Collected with |= and not ||, which would skip the second assignment.
+                bool changed = assignIfDifferent(linked->lastSyncTime, op.syncTime);
                 // Without a folder time the earlier one stays. The test is for presence, so a time
                 // of 0 is stored.
                 if (op.folderMtime)
-                    linked->lastFolderMtime = op.folderMtime;
-                return true;
+                    changed |= assignIfDifferent(linked->lastFolderMtime, op.folderMtime);
+                return changed;
             },
             [&](const SetApplyResult& op) {
-                state.lastApplyResult = op.result;
+                bool changed = assignIfDifferent(state.lastApplyResult, op.result);
                 // An empty result clears lastApplyResult but leaves both lists of the linked
-                // record alone.
+                // record alone. The lists are compared on their own: they may have been cleared
+                // since, while lastApplyResult still holds the same result.
                 if (linked && op.result) {
-                    linked->removedFromFolder = op.result->removedFromFolder;
-                    linked->localOnlyItems = op.result->localOnly;
+                    changed |= assignIfDifferent(linked->removedFromFolder, op.result->removedFromFolder);
+                    changed |= assignIfDifferent(linked->localOnlyItems, op.result->localOnly);
                 }
-                return true;
+                return changed;
             },
             [&](const ClearRemovedItems&) {
-                // The && skips the assignment while nothing is linked; the comma expression then
-                // gives true even if the list was already empty.
-                return linked && (linked->removedFromFolder = Json::array(), true);
+                // The && skips the assignment while nothing is linked. A list that is already
+                // empty gives false.
+                return linked && assignIfDifferent(linked->removedFromFolder, Json::array());
             },
             [&](const ClearLocalOnlyItems&) {
-                return linked && (linked->localOnlyItems = Json::array(), true);
+                return linked && assignIfDifferent(linked->localOnlyItems, Json::array());
             },
         },
         operation);
